The card list tests check the names and count of input lines, but they set no volume, balance, source or property of a line and read none back. A mix-up there, such as a volume that stays with a card's number instead of the card, would go unnoticed, and the presenter would record at the wrong level.

Please cover these line controls in the fake sound card tests: per line and per card, when cards come and go, when there is no valid line, and when a card rounds a volume or refuses a property. All existing checks must stay.

The card list cases treat an input line as little more than a name. In the loop over card numbers, the line-related expectations are `lineCount` and whether `lineName` is empty. After that, lines 2, 3 and 0 are checked by name alone. `AudioRecord` offers much more for the current line: volume, balance, whether the card records from it, and a list of advanced properties. A presenter moves exactly these controls, so a mistake in them changes how a recording sounds.

The risk lies in how a setting finds its line. `CardList` numbers the cards, and a number changes when another card is plugged in. `LineMixer`, however, addresses a line by the card's key and the line number. Every volume therefore has to pass from a number to a key. The present cases show that the chosen card gets its new number, but they do not show that its volume comes along.

`FakeSoundCard` already has what such tests need. Its `mixer()` returns a `FakeLineMixer`, which keeps a state per key and line, can round volumes to a step and can refuse properties. I can set values through `AudioRecord` and read them back there, and reach into the mixer only for what a card itself decides. A hand-made `LineMixer` inside the test would duplicate that class and would leave the wiring of the fake card untested, so I do not write one.

I split the work in two. Where an existing case already creates the interesting situation, such as a card that moves or vanishes, I extend that case, because its setup is the expensive part. What concerns lines alone goes into a fixture of its own, `CardLinesTest`, with a card "a" of three lines and a card "b" of one. Three lines are useful because selecting a source can then be checked against more than one neighbour.

The contract for a missing line is stated in `AudioRecord`: text is empty, numbers are 0, flags are false, and setting does nothing. I put the reading half into one helper, `expectNoLine`, since it applies in several places: a card number outside the list, a line number outside the card, a computer without cards, and a lone monitor that nobody chose. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which situation it came from. The existing name checks for lines 3 and 0 stay beside it.

The moving card is the clearest example. Cards A and B are present, B is current as number 2, and its volume is set to 1000. Then a card with key "new" is plugged in ahead of them. Today the test ends once `currentDevice()` gives 3. With the new lines it also expects `lineVolume()` to give 1000 under number 3. A list that tied the volume to the number would give 65535 there, since nobody has touched a third card, and the present checks would still pass.

The vanishing card needs two checks. While B is away, `currentDevice()` is 0, and the volume must read 0 as well, not the last value of B. When B returns, the volume must be 1000 again, because the card's key is the same. I set the line to 1 explicitly after the return. The question here is whether the volume is kept, and I do not want the case to rest on which line the list makes current after an absence.

Two cards of one make deserve their own check. Both are called "USB" by the server, and only the list makes the second one "USB (2)". If something looked a line up by name, both cards would share a volume. Setting 1000 on card 2 and then reading 65535 on card 1 rules that out. The chosen monitor gets a similar check: its volume of 2000 is set while it is number 3 and must still be there when it becomes number 1.

Within one card, the fixture gives each of the three lines a different volume and balance before it reads any of them back. Lines 1, 2 and 3 get volumes 10000, 20000 and 30000 and balances -30, 0 and 30. Setting everything first matters: reading each value straight after setting it would also pass if all lines shared one state. Card "b" must still stand at 65535 and 0 afterwards.

A card with few volume steps does not keep what it is given, and the interface says that the next look tells what the card accepted. With a step of 1000, a request for 30499 must give a multiple of 1000 that is less than 1000 away from the request. I do not demand 30000, because the mixer promises only multiples and says nothing about the direction of rounding. That comparison uses `std::abs`, so I include `<cstdlib>`. The requests stay away from the upper limit, where rounding up would meet the end of the range.

Selection works with a single source. Initially only line 1 is selected; after choosing line 3 the answer must be line 3 alone, and after line 2 it must be line 2 alone. A small fixture function goes through the lines and collects the numbers of the selected ones, so one comparison covers both the line that was chosen and those that were dropped. I leave out unselecting the only source, because the interface does not say what a card should do then.

Properties carry the most rules. I give line 1 a yes/no property and a whole number with limits 0 and 30, and check names, limits and values, including after a change. Index -1 and index 2 must give error 9, and the text "veel" for the whole number must give error 13 and leave the value at 25. I do not test a number beyond its limits, since no error is documented for it. For a card that refuses properties, setting probably passes without an error, and the old values must be read back.

The setting half of the missing-line contract gets a case of its own. It tries volume, balance and selection at line 0 and line 4 of card 1, and at line 1 of cards 0 and 3. None of these may throw. Afterwards the three lines of card "a" must stand as they did at first, which reuses the check that the first case of the fixture makes. Without that last step, a setting that landed on a neighbouring line would slip through.

All of this stays within the tests, so nobody who uses the sound card notices a difference. The comment at the top lists what the file exercises, so it has to mention the line cases too. Some expectations rest on the documented behaviour of `AudioRecord` and `FakeLineMixer`, above all the refused property and the type mismatch. If one of them fails, the first thing to check is whether the documentation or the implementation is wrong, before anyone loosens the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises FakeSoundCard, a sound card that the tests drive by hand. The CardList tests give it
  * Card values, swap them with plug, and check what AudioRecord shows after refresh: cards count
- * from 1, monitors follow real cards, and 0 means no card. The recorder tests share
+ * from 1, monitors follow real cards, and 0 means no card. The CardLinesTest cases set volume,
+ * balance, source and properties of input lines and read them back. The recorder tests share
  * FakeRecorderTest, push samples in with deliver, and inject lost frames, a small disk or a
  * failing start. They then check the written WAV file and the RecorderStatus.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 // Every card gets one line named Ingang unless other lines are given.
 Card card(const char *key, const char *name, const QStringList &lines = {QStringLiteral("Ingang")}) {
     return {QString::fromUtf8(key), QString::fromUtf8(name), lines};
+}
+
+// Without a valid line everything reads as empty, 0 or false. A failure shows the text in when.
+void expectNoLine(const AudioRecord &record, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.lineName(), QString());
+    EXPECT_FALSE(record.lineHasVolume());
+    EXPECT_FALSE(record.lineHasBalance());
+    EXPECT_FALSE(record.lineHasSelect());
+    EXPECT_FALSE(record.lineSelected());
+    EXPECT_EQ(record.lineVolume(), 0);
+    EXPECT_EQ(record.lineBalance(), 0);
+    EXPECT_EQ(record.propertyCount(), 0);
 }
 
 TEST(CardList, CountsCardsFromOneAndToleratesOtherNumbers) {
@@ -42,14 +57,20 @@
         EXPECT_EQ(record.deviceName(number).isEmpty(), !there);
         EXPECT_EQ(record.lineCount(), number == 1 ? 2 : there ? 1 : 0);
         EXPECT_EQ(record.lineName().isEmpty(), !there);
+        EXPECT_EQ(record.lineHasVolume(), there);
+        if (!there) {
+            expectNoLine(record, "no such card");
+        }
     }
     record.setCurrentDevice(1);
     record.setCurrentLine(2);
     EXPECT_EQ(record.lineName(), "Lijn");
     record.setCurrentLine(3);
     EXPECT_EQ(record.lineName(), QString());
+    expectNoLine(record, "past the last line");
     record.setCurrentLine(0);
     EXPECT_EQ(record.lineName(), QString());
+    expectNoLine(record, "before the first line");
 }
 
 // Only the first card of a name keeps it bare, and later ones get (2), (3) by their order among
@@ -59,38 +80,54 @@
     EXPECT_EQ(sound.audioRecord().deviceName(1), "USB");
     EXPECT_EQ(sound.audioRecord().deviceName(2), "USB (2)");
     EXPECT_EQ(sound.audioRecord().deviceName(4), "USB (3)");
+    // The server gives them one name, but a volume belongs to the card that it was set on.
+    AudioRecord &record = sound.audioRecord();
+    record.setCurrentDevice(2);
+    record.setLineVolume(1000);
+    record.setCurrentDevice(1);
+    EXPECT_EQ(record.lineVolume(), 65535);
+    record.setCurrentDevice(2);
+    EXPECT_EQ(record.lineVolume(), 1000);
 }
 
 TEST(CardList, FollowsCardsOnlyWhenAsked) {
     FakeSoundCard sound({card("a", "A"), card("b", "B")});
     AudioRecord &record = sound.audioRecord();
     record.setCurrentDevice(2);
+    record.setLineVolume(1000);
     EXPECT_FALSE(record.refresh());
     sound.plug({card("new", "Nieuw"), card("a", "A"), card("b", "B")});
     EXPECT_EQ(record.deviceCount(), 2);
     EXPECT_TRUE(record.refresh());
     EXPECT_EQ(record.deviceCount(), 3);
     EXPECT_EQ(record.currentDevice(), 3) << "the chosen card stays chosen under its new number";
+    EXPECT_EQ(record.lineVolume(), 1000) << "and its volume comes along";
 }
 
 TEST(CardList, TheChosenCardIsChosenAgainWhenItReturns) {
     FakeSoundCard sound({card("a", "A"), card("b", "B")});
     AudioRecord &record = sound.audioRecord();
     record.setCurrentDevice(2);
+    record.setLineVolume(1000);
     sound.plug({card("a", "A")});
     EXPECT_TRUE(record.refresh());
     // With the chosen card gone there is no current card, and so no lines.
     EXPECT_EQ(record.currentDevice(), 0);
     EXPECT_EQ(record.lineCount(), 0);
+    expectNoLine(record, "the chosen card is gone");
     sound.plug({card("a", "A"), card("b", "B")});
     EXPECT_TRUE(record.refresh());
     EXPECT_EQ(record.currentDevice(), 2);
+    // The key is the same as before, so the volume is too.
+    record.setCurrentLine(1);
+    EXPECT_EQ(record.lineVolume(), 1000);
 }
 
 TEST(CardList, TheFirstCardThatComesIsCurrent) {
     FakeSoundCard sound{std::vector<Card>{}};
     AudioRecord &record = sound.audioRecord();
     EXPECT_EQ(record.deviceCount(), 0);
+    expectNoLine(record, "no card at all");
     EXPECT_EQ(record.currentDevice(), 0);
     sound.plug({card("a", "A")});
     EXPECT_TRUE(record.refresh());
@@ -126,6 +163,7 @@
     AudioRecord &record = sound.audioRecord();
     EXPECT_EQ(record.currentDevice(), 0);
     EXPECT_EQ(record.inputCount(), 0);
+    expectNoLine(record, "a monitor that nobody chose");
     sound.plug({monitor("m", "M"), monitor("n", "N")});
     EXPECT_TRUE(record.refresh());
     EXPECT_EQ(record.currentDevice(), 0);
@@ -146,9 +184,163 @@
     sound.plug({card("a", "A"), card("b", "B"), monitor("m", "M")});
     EXPECT_TRUE(record.refresh());
     EXPECT_EQ(record.currentDevice(), 3);
+    record.setLineVolume(2000);
     sound.plug({monitor("m", "M")});
     EXPECT_TRUE(record.refresh());
     EXPECT_EQ(record.currentDevice(), 1);
+    EXPECT_EQ(record.lineVolume(), 2000);
+}
+
+/// Card "a" has three lines, card "b" has one.
+class CardLinesTest : public testing::Test {
+  protected:
+    CardLinesTest() : sound({card("a", "Eerste", {"Mic", "Lijn", "Cd"}), card("b", "Tweede")}) {}
+
+    /// Makes card "a" current and checks that nobody has set anything on its lines.
+    void expectAsAtFirst() {
+        AudioRecord &record = sound.audioRecord();
+        record.setCurrentDevice(1);
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(line);
+            record.setCurrentLine(line);
+            EXPECT_EQ(record.currentLine(), line);
+            EXPECT_TRUE(record.lineHasVolume());
+            EXPECT_TRUE(record.lineHasBalance());
+            EXPECT_TRUE(record.lineHasSelect());
+            EXPECT_EQ(record.lineVolume(), 65535);
+            EXPECT_EQ(record.lineBalance(), 0);
+            EXPECT_EQ(record.lineSelected(), line == 1);
+            EXPECT_EQ(record.propertyCount(), 0);
+        }
+    }
+
+    /// The lines that the current card records from. The last line is current afterwards.
+    std::vector<int> selectedLines() {
+        AudioRecord &record = sound.audioRecord();
+        std::vector<int> selected;
+        for (int line = 1; line <= record.lineCount(); ++line) {
+            record.setCurrentLine(line);
+            if (record.lineSelected()) {
+                selected.push_back(line);
+            }
+        }
+        return selected;
+    }
+
+    /// Line 1 of card "a" gets a yes/no property and a whole number, and is current afterwards.
+    void giveProperties() {
+        sound.mixer().line("a", 1).properties = {LineProperty{QStringLiteral("Ruisfilter"), false, 0, 0},
+                                                 LineProperty{QStringLiteral("Versterking"), 10, 0, 30}};
+        sound.audioRecord().setCurrentDevice(1);
+        sound.audioRecord().setCurrentLine(1);
+    }
+
+    FakeSoundCard sound;
+};
+
+TEST_F(CardLinesTest, StartAtFullVolumeWithTheFirstOneSelected) { expectAsAtFirst(); }
+
+TEST_F(CardLinesTest, KeepAVolumeAndABalanceEach) {
+    AudioRecord &record = sound.audioRecord();
+    // All lines are set before one is read, so lines that share a state would show.
+    for (int line = 1; line <= 3; ++line) {
+        record.setCurrentLine(line);
+        record.setLineVolume(line * 10'000);
+        record.setLineBalance((line - 2) * 30);
+    }
+    for (int line = 1; line <= 3; ++line) {
+        record.setCurrentLine(line);
+        EXPECT_EQ(record.lineVolume(), line * 10'000);
+        EXPECT_EQ(record.lineBalance(), (line - 2) * 30);
+    }
+    record.setCurrentDevice(2);
+    record.setCurrentLine(1);
+    EXPECT_EQ(record.lineVolume(), 65535) << "the other card has a line 1 of its own";
+    EXPECT_EQ(record.lineBalance(), 0);
+}
+
+TEST_F(CardLinesTest, TellTheVolumeThatTheCardMadeOfIt) {
+    AudioRecord &record = sound.audioRecord();
+    sound.mixer().setVolumeStep(1000);
+    // Which way the card rounds is its own affair, but it stays within one step.
+    for (const int volume : {0, 499, 30'499}) {
+        record.setLineVolume(volume);
+        EXPECT_EQ(record.lineVolume() % 1000, 0);
+        EXPECT_LT(std::abs(record.lineVolume() - volume), 1000);
+    }
+}
+
+TEST_F(CardLinesTest, SelectingOneUnselectsTheOthers) {
+    EXPECT_EQ(selectedLines(), std::vector<int>{1});
+    for (const int line : {3, 2}) {
+        sound.audioRecord().setCurrentLine(line);
+        sound.audioRecord().setLineSelected(true);
+        EXPECT_EQ(selectedLines(), std::vector<int>{line});
+    }
+}
+
+TEST_F(CardLinesTest, TellWhatTheyCannot) {
+    AudioRecord &record = sound.audioRecord();
+    // Each line lacks something else, so a mix-up of two of them would show.
+    sound.mixer().line("a", 1).state.hasVolume = false;
+    sound.mixer().line("a", 2).state.hasBalance = false;
+    sound.mixer().line("a", 3).state.hasSelect = false;
+    for (int line = 1; line <= 3; ++line) {
+        record.setCurrentLine(line);
+        EXPECT_EQ(record.lineHasVolume(), line != 1);
+        EXPECT_EQ(record.lineHasBalance(), line != 2);
+        EXPECT_EQ(record.lineHasSelect(), line != 3);
+    }
+}
+
+TEST_F(CardLinesTest, HavePropertiesThatCanBeSet) {
+    giveProperties();
+    AudioRecord &record = sound.audioRecord();
+    ASSERT_EQ(record.propertyCount(), 2);
+    EXPECT_EQ(record.lineProperty(0).name, "Ruisfilter");
+    EXPECT_EQ(record.lineProperty(1).name, "Versterking");
+    EXPECT_EQ(record.lineProperty(1).minimum, 0);
+    EXPECT_EQ(record.lineProperty(1).maximum, 30);
+    record.setLineProperty(0, true);
+    record.setLineProperty(1, 25);
+    EXPECT_TRUE(record.lineProperty(0).value.toBool());
+    EXPECT_EQ(record.lineProperty(1).value.toInt(), 25);
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(errorOf([&] { static_cast<void>(record.lineProperty(index)); }), 9);
+        EXPECT_EQ(errorOf([&] { record.setLineProperty(index, 25); }), 9);
+    }
+    EXPECT_EQ(errorOf([&] { record.setLineProperty(1, QStringLiteral("veel")); }), 13);
+    EXPECT_EQ(record.lineProperty(1).value.toInt(), 25);
+    record.setCurrentLine(2);
+    EXPECT_EQ(record.propertyCount(), 0) << "they belong to line 1";
+}
+
+TEST_F(CardLinesTest, TellThePropertiesThatTheCardKept) {
+    giveProperties();
+    AudioRecord &record = sound.audioRecord();
+    sound.mixer().refuseProperties();
+    record.setLineProperty(0, true);
+    record.setLineProperty(1, 25);
+    EXPECT_FALSE(record.lineProperty(0).value.toBool());
+    EXPECT_EQ(record.lineProperty(1).value.toInt(), 10);
+}
+
+TEST_F(CardLinesTest, AreNotTouchedWhenNoValidOneIsCurrent) {
+    struct Place {
+        int device;
+        int line;
+    };
+    AudioRecord &record = sound.audioRecord();
+    for (const Place place : {Place{1, 0}, Place{1, 4}, Place{0, 1}, Place{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "card " << place.device << ", line " << place.line);
+        record.setCurrentDevice(place.device);
+        record.setCurrentLine(place.line);
+        EXPECT_EQ(errorOf([&] { record.setLineVolume(1000); }), 0);
+        EXPECT_EQ(errorOf([&] { record.setLineBalance(-40); }), 0);
+        EXPECT_EQ(errorOf([&] { record.setLineSelected(true); }), 0);
+        expectNoLine(record, "after setting");
+    }
+    expectAsAtFirst();
 }
 
 class FakeRecorderTest : public testing::Test {
